ParseMultipart treats any line that begins with the boundary as a delimiter, even when more text follows on that line. With the boundary b1, a data line such as --b12 or --b1--x cuts the part short, and the second one even ends the parse without an error. Part data should come back exactly as sent, so a line should count as a delimiter only if nothing but the closing "--" and blanks follows the boundary. This applies to the first delimiter too. A body whose delimiter lines carry other text should no longer be split there.

ParseMultipart builds delimiter as "--" plus the boundary and then looks for that text at the start of a line. It does so twice: once for the first delimiter, with starts_with or a find for CR LF plus delimiter, and once per part, with the same find to learn where the data ends. Neither search looks at what comes after the matched text. A line that merely begins with the boundary is therefore accepted as a delimiter.

The top of the loop does not correct this. If the two characters after the match are "--", the function returns the parts it has. Otherwise it searches for the next CR LF and steps past it, whatever stands in between. The comment there says that blanks may follow a delimiter, but the code skips letters and digits just as readily.

Take the boundary b1 and a part whose data is one, CR LF, --b1--x, CR LF, two. Today the search for the end stops at the CR LF before --b1--x, so Data becomes just "one". The position then stands right after --b1, the next two characters are "--", and the function returns. The rest of the data and any later parts are lost, and no exception is thrown. This is the worst case, because a test would see a short part and blame the client that sent it.

With --b12 in place of --b1--x, Data is again "one", but the loop skips the 2 up to the CR LF and starts a new part at the line two. What follows is then read as part headers, so the parse probably ends in a Malformed exception about a header that nobody wrote. With the new check, both inputs keep the whole data: the candidate line is rejected, and the search goes on to the real delimiter.

The rule I want is about the whole line. After the boundary there may be one "--", then spaces or tabs, and then the line must end in CR LF or at the end of the body. I put that test in EndsDelimiterLine, and FindDelimiter repeats the search until a candidate passes it. Both searches then share one definition of a delimiter, which matters because a rule applied only to the end of the data would still let a lookalike line open the body.

A smaller option is to leave the searches alone and throw when the loop finds text other than blanks after the boundary. That turns silent loss into an error, but it still refuses a body that can be read without ambiguity. MIME does ask the sender to pick a boundary that does not begin a line of the data, so a careful client avoids the situation. Still, this parser exists to report what was sent, and the whole-line rule lets it do so.

The first delimiter needs slightly different handling, since it can stand at offset 0 with no CR LF before it. I accept the start of the body only if it begins with delimiter and EndsDelimiterLine agrees; otherwise FindDelimiter searches from 0. A body that opens with the preamble line --b12 and has --b1 on the next line therefore starts at the second line. Today starts_with accepts the first line, and --b1 is left to be read as part of the part's headers.

The end of the body needs care. A body that stops right after --b1 fails today with "delimiter line not ended", and that message is more useful than a claim that there is no delimiter. EndsDelimiterLine therefore accepts the end of the body as a line end, and the existing check in the loop still throws the same text. A closing delimiter with no CR LF after it is accepted by the same condition. A body cut between the CR and the LF does get a different message, from whichever search fails, but the exception is still std::invalid_argument.

There is a cost for sloppy senders. A delimiter line with stray text after the boundary, or one ended by a bare LF, is accepted today and will not be recognised any more. If no proper delimiter follows, the function throws. I think that is right for a reader that promises to reject bodies that are not well formed. The callers in the OpenAI tests and the test service pass request bodies together with their own content type, and such bodies probably have plain delimiter lines, so they should parse as before.

Tests should pin down a part containing --b12, a part containing --b1--x with another part after it, and a lookalike line before the first delimiter. They should compare Data in full rather than check for a missing exception. It is also worth keeping a case with blanks after both an ordinary and a closing delimiter, and one for a body that stops right after the boundary. The comments that describe delimiters have to state the whole-line rule as well, since the present wording would otherwise understate it.

@@ -1,7 +1,9 @@
 /*
  * Splits a multipart/form-data body into its parts. ParseMultipart takes the boundary from the
  * content type through Parameter, then walks the body from delimiter to delimiter, cutting each
- * part into header lines and data. It then reads the field name, file name and content type from
+ * part into header lines and data. A line is a delimiter only when nothing but an optional "--" and
+ * blanks follows the boundary on it; a line that merely begins like one belongs to the text around
+ * it. ParseMultipart then reads the field name, file name and content type from
  * those header lines. Header and parameter names are compared in ASCII lower case, and any
  * malformed input throws std::invalid_argument through Malformed.
  */
@@ -62,6 +64,28 @@
   return std::nullopt;
 }
 
+// Whether the line of a delimiter ends properly, aAt being the position just after the boundary: an
+// optional "--", then blanks, then CR LF or the end of the body. In `--b12` the boundary b1 is
+// followed by more text, so that line is no delimiter of b1.
+bool EndsDelimiterLine(std::string_view aBody, size_t aAt) {
+  if (aBody.substr(aAt, 2) == "--") aAt += 2;
+  while (aAt < aBody.size() && (aBody[aAt] == ' ' || aBody[aAt] == '\t')) ++aAt;
+  // The end of the body counts too: a closing delimiter needs no CR LF, and ParseMultipart reports
+  // any other delimiter that is cut off there.
+  return aAt == aBody.size() || aBody.substr(aAt, 2) == "\r\n";
+}
+
+// The position of the CR LF that leads the first delimiter line at or after aFrom; npos when there
+// is none. Lines that only begin with aDelimiter are passed over.
+size_t FindDelimiter(std::string_view aBody, const std::string& aDelimiter, size_t aFrom) {
+  const std::string lead = "\r\n" + aDelimiter;
+  size_t at = aBody.find(lead, aFrom);
+  while (at != std::string_view::npos && !EndsDelimiterLine(aBody, at + lead.size())) {
+    at = aBody.find(lead, at + 2);
+  }
+  return at;
+}
+
 [[noreturn]] void Malformed(const std::string& aWhy) { throw std::invalid_argument("multipart body: " + aWhy); }
 
 }  // namespace
@@ -77,16 +101,19 @@
   const std::string_view body(reinterpret_cast<const char*>(aBody.data()), aBody.size());
   const std::string delimiter = "--" + *boundary;
   // The first delimiter either opens the body or follows a CR LF; any preamble before it is
-  // skipped.
-  size_t at = body.starts_with(delimiter) ? 0 : body.find("\r\n" + delimiter);
-  if (at == std::string::npos) Malformed("no first delimiter");
-  at = body.find(delimiter, at) + delimiter.size();
+  // skipped, even one whose first line begins like a delimiter.
+  size_t at = delimiter.size();
+  if (!body.starts_with(delimiter) || !EndsDelimiterLine(body, at)) {
+    at = FindDelimiter(body, delimiter, 0);
+    if (at == std::string::npos) Malformed("no first delimiter");
+    at += 2 + delimiter.size();
+  }
 
   std::vector<TMultipartPart> parts;
   while (true) {
-    // A delimiter followed directly by "--" closes the body, and anything after it is ignored.
+    // A delimiter followed directly by "--" closes the body, and any lines after it are ignored.
     if (body.substr(at, 2) == "--") return parts;  // the closing delimiter
-    at = body.find("\r\n", at);                    // blanks may follow a delimiter
+    at = body.find("\r\n", at);                    // only blanks can stand before this CR LF
     if (at == std::string::npos) Malformed("delimiter line not ended");
     at += 2;
     TMultipartPart part;
@@ -100,8 +127,9 @@
     }
     at += 2;
     // The data stops at the CR LF before the next delimiter, because that CR LF belongs to the
-    // delimiter and not to the data.
-    const size_t end = body.find("\r\n" + delimiter, at);
+    // delimiter and not to the data. A data line that only begins like a delimiter stays in the
+    // data.
+    const size_t end = FindDelimiter(body, delimiter, at);
     if (end == std::string::npos) Malformed("part not ended by a delimiter");
     part.Data.assign(aBody.begin() + static_cast<std::ptrdiff_t>(at), aBody.begin() + static_cast<std::ptrdiff_t>(end));
     // This leaves at just after the delimiter, where either "--" or the rest of the delimiter line
